`packForDevice` takes its destination as plain bytes, and nothing in its signature asks for alignment. For 16-bit and float worlds, however, it writes through a float pointer, so a destination that is not float-aligned gives undefined behaviour: it may work, trap or be miscompiled, depending on the target. `unpackFromDevice` already accepts float images at any address. Packing 16-bit and float worlds should accept any destination address too, so that the same buffer is valid in both directions. The packed layout and channel values must stay the same, and 8-bit packing and unpacking must give the results they give today.

The two directions disagree about what a packed buffer is. `packForDevice` receives a `std::byte*`, but its `Bits16` and `Bits32` cases cast that pointer to `float*`, add the row offset in floats and hand the result to `packFloats`, which assigns `out[0]` to `out[3]` directly. Those assignments are only defined when the address is aligned for `float`. `unpackFromDevice` reads the same kind of image with `std::memcpy`, and its comment says outright that the packed bytes need not be float-aligned.

The cause is therefore the `float*` destination, not the conversion. On the source side `packFloats` is already careful: it copies each pixel into a local `Pixel` with `memcpy`, so a host row can start anywhere. Only the destination carries an alignment requirement, and neither the parameter type nor a comment mentions it. A caller who reads the unpacking code would reasonably assume that both directions accept the same buffers.

In practice this is a latent fault. The renderer passes mapped upload memory and the benchmark passes the `data()` pointer of its packed buffer, and both are probably aligned well enough. That explains why the weakness stays hidden, but it does not make the cast right. A sub-range of a larger staging buffer, starting at an odd byte offset, is a natural argument for a `std::byte*` parameter. An x86 build may tolerate it until the compiler picks an aligned vector store, while other targets may fault on the first write.

Take a 16-bit world of width 2 and look at row 1, whose first pixel has alpha 32768, red 16384, green 0 and blue 8192. The row starts 1 * 2 * 4 = 8 floats into the image, which is 32 bytes. If `packed` is one byte past a float boundary, the destination is too, because 32 is a multiple of 4. The present lines then assign 0.5, 0, 0.25 and 1.0 through a misaligned `float*`, which is undefined. With a byte-wise store the same four values land in the same 16 bytes, whatever the address is.

I could instead document an alignment requirement or assert it. That would make the two directions differ officially, and it would refuse buffers that `unpackFromDevice` handles without trouble. I could also pack each row into an aligned temporary and copy it over, but that adds an allocation and a second pass over data that is already produced one pixel at a time. The file already has the better answer in its `memcpy` copies, so I extend that technique to the destination.

I want one small pair of functions, `storeTexel` and `loadTexel`, that moves four floats between an `RGBA` and packed bytes. `packFloats` uses the first and the float branch of `unpackFromDevice` uses the second. Moving the existing load there is not needed for correctness, since it is already sound. It does put the rule about alignment and the channel order in one spot, so the two directions are less likely to drift apart again. The byte offset that the load uses stays as it is.

Once `packFloats` takes a `std::byte*`, its step per pixel has to be in bytes. `out += 4` would advance one channel instead of one texel and make neighbouring pixels overlap, so the step becomes `kFloatTexelBytes`, which is four floats or 16 bytes. The row offset needs the same care. `deviceBytesPerPixel` returns 4 for an 8-bit image and 16 otherwise, so `packForDevice` can compute one byte offset before the switch and use it in every case.

That offset matches the present layout. For width 100 and row 3, the 8-bit case starts at 3 * 100 * 4 = 1200 bytes both before and after. The 16-bit and float cases start at 1200 floats today, which is 4800 bytes, and 3 * 100 * 16 is also 4800. The comment in the 8-bit case explains that the other cases index floats instead of bytes. That stops being true, so it has to give way to a description of the shared byte offset.

The cost should be negligible. A `memcpy` of a constant 16 bytes is something that optimising compilers normally turn into ordinary moves, so I do not expect a separate call per pixel, although the benchmark is the place to confirm it. The 8-bit path still goes through `turnChannels` on `uint8_t` data, which has no alignment requirement to begin with.

A test should pack the same 16-bit world once at an aligned address and once one byte later, and then require identical bytes. A float world deserves the same check. At least two rows and two columns are needed, because a wrong row offset or pixel step would not show in a single pixel. Unpacking the shifted image into a matching world should also restore the original channels for ordinary values. Running these cases with the undefined-behaviour sanitizer's alignment check would catch the present fault even on a machine that tolerates misaligned stores.

@@ -4,7 +4,8 @@
  * that cannot hold it; packForDevice then writes rows back to back (8-bit pixels by reordering
  * bytes, 16-bit and float pixels as four floats). unpackFromDevice reads the device image back and
  * works out the world's depth from its row bytes on its own. The packed layout has no row padding:
- * row y starts at y * width * 4 channels.
+ * row y starts at y * width * 4 channels. The packed bytes may start at any address: float texels
+ * are stored and loaded with memcpy, not through a float pointer.
  */
 #include "gpu/device_pixels.h"
 
@@ -27,6 +28,23 @@
         for (int k = 0; k < 4; ++k) out[k] = in[(k + Turn) % 4];
 }
 
+// Bytes of one texel of a float device image: red, green, blue and alpha.
+constexpr size_t kFloatTexelBytes = 4 * sizeof(float);
+
+// Stores one float texel at `packed`. The packed image is plain bytes that need not be
+// float-aligned, so the channels are copied in with memcpy.
+void storeTexel(const RGBA& color, std::byte* packed) {
+    const float texel[4] = {color.r, color.g, color.b, color.a};
+    std::memcpy(packed, texel, sizeof texel);
+}
+
+// Loads the float texel at `packed`, which need not be float-aligned either.
+RGBA loadTexel(const std::byte* packed) {
+    float texel[4];
+    std::memcpy(texel, packed, sizeof texel);
+    return {texel[0], texel[1], texel[2], texel[3]};
+}
+
 // The overloads let packFloats use one body for 16-bit channels, converted by channelToFloat, and
 // float channels, passed through.
 float asFloat(uint16_t channel) {
@@ -38,15 +56,12 @@
 
 // One row of 16-bit or float pixels as red, green, blue, alpha floats (1.0 full intensity).
 template <class Pixel>
-void packFloats(const std::byte* row, float* out, size_t pixels) {
-    for (size_t x = 0; x < pixels; ++x, out += 4) {
+void packFloats(const std::byte* row, std::byte* out, size_t pixels) {
+    for (size_t x = 0; x < pixels; ++x, out += kFloatTexelBytes) {
         Pixel px;
         // Each pixel is copied out with memcpy, so the row need not be aligned for the pixel type.
         std::memcpy(&px, row + x * sizeof px, sizeof px);
-        out[0] = asFloat(px.red);
-        out[1] = asFloat(px.green);
-        out[2] = asFloat(px.blue);
-        out[3] = asFloat(px.alpha);
+        storeTexel({asFloat(px.red), asFloat(px.green), asFloat(px.blue), asFloat(px.alpha)}, out);
     }
 }
 
@@ -77,20 +92,21 @@
         // The source row is found through the world's row bytes, so padding at the end of a host
         // row is never copied.
         const std::byte* row = pixelAddress(world, depth, 0, y);
+        // The device row is found in bytes at every depth: row y starts at byte y * w * 4 of an
+        // 8-bit image and at byte y * w * 16 of a float one.
+        std::byte* out = packed + static_cast<size_t>(y) * w * deviceBytesPerPixel(depth);
         switch (depth) {
             case PixelFormat::Bits8: {
-                // 8-bit rows land at y * w * 4 bytes; the 16-bit and float cases below index
-                // floats instead, so their row y starts at byte y * w * 16.
                 turnChannels<kAlphaFirstToLast>(reinterpret_cast<const uint8_t*>(row),
-                                                reinterpret_cast<uint8_t*>(packed) + static_cast<size_t>(y) * w * 4, w);
+                                                reinterpret_cast<uint8_t*>(out), w);
                 break;
             }
             case PixelFormat::Bits16: {
-                packFloats<PF_Pixel16>(row, reinterpret_cast<float*>(packed) + static_cast<size_t>(y) * w * 4, w);
+                packFloats<PF_Pixel16>(row, out, w);
                 break;
             }
             case PixelFormat::Bits32: {
-                packFloats<PF_PixelFloat>(row, reinterpret_cast<float*>(packed) + static_cast<size_t>(y) * w * 4, w);
+                packFloats<PF_PixelFloat>(row, out, w);
                 break;
             }
         }
@@ -120,11 +136,8 @@
                 const uint8_t* in = reinterpret_cast<const uint8_t*>(packed) + rowStart + static_cast<size_t>(x) * 4;
                 c = {channelToFloat(in[0]), channelToFloat(in[1]), channelToFloat(in[2]), channelToFloat(in[3])};
             } else {
-                float in[4];
-                // Float texels are copied out with memcpy, so the packed bytes need not be
-                // float-aligned.
-                std::memcpy(in, packed + (rowStart + static_cast<size_t>(x) * 4) * sizeof(float), sizeof in);
-                c = {in[0], in[1], in[2], in[3]};
+                // rowStart counts channels, so the texel's offset is scaled to bytes here.
+                c = loadTexel(packed + (rowStart + static_cast<size_t>(x) * 4) * sizeof(float));
             }
             writePixel(world, depth, x, y, c);
         }
